The reminder reward tests only use evening reminder times, where midnight ends the window before its five hours are up. The end of the window is therefore never reached by actually opening the app. The days the clocks change are in the table, but neither the window nor the 18-hour gap is exercised across a change. A reward rule that counted hours on the wall clock would pass. Please cover a morning reminder up to the close of its window, and a window and a gap that span a clock change in either direction, in each zone that has one.

The opening cases in kOpenings pair a reminder hour with a wall time and say whether opening the app then credits the pack. The reminders there are at 19:00 and 22:00. The 19:00 window lasts five hours and so would end exactly at midnight, and the 22:00 window would run until 03:00. In both cases the calendar day changes first, and the reward is then measured against the new day's reminder time. The cases that end in "the next day" check that midnight cut, not the five-hour limit.

The rule itself is documented in the status header: an opening counts when the time minus today's reminder time is greater than -2 and less than 18000 seconds. The upper bound is checked by calling isDateInRewardTimeframe directly at 18000 and 17999 seconds after 19:15. No case in the table reaches it through an opening. If the launch step applied a longer limit than that function, these openings would not notice.

A reminder at 08:00 fixes that with little effort, because its window closes at 13:00 on the same day. Opening at 07:59:58 gives a difference of -2, which is not greater than -2, so nothing is credited. At 07:59:59 the difference is -1 and the pack is credited. At 12:59:59 it is 17999 and still credits, and at 13:00:00 it is 18000 and does not. I also want 23:59:59, to show that the closed window stays closed for the rest of that day.

The second gap concerns daylight saving. The zone table lists the days on which the clocks change, but those changes happen at night, and the reminders are in the evening. By 19:00 the change is long past, so the whole window lies on one side of it. The date arithmetic for the reminder time is exercised on such a day, but the length of the window is not.

To put the window across a change, the reminder has to come before it. I choose 00:30. In Berlin, New York and Sydney the clocks move at two or three o'clock at night, so 00:30 is safely earlier. I avoid 01:00 because New York's clocks go back from 02:00 to 01:00, which makes that wall time occur twice. A test about elapsed time should not also depend on which of the two instants the calendar picks.

Five elapsed hours from 00:30 end at 06:30 on the clock when the clocks go forward, and at 04:30 when they go back. Take Berlin on 30 March 2014. An opening at 06:29:59 is 17999 seconds after the reminder and must credit, although the clock suggests almost six hours. On 26 October an opening at 04:30:00 is 18000 seconds after it and must credit nothing, although the clock suggests only four. Code that subtracted wall times would fail in both directions.

The 18-hour gap between rewards has the same weakness. The header says the pack is credited at most once per 18 hours, and both the stamp and the current time are seconds on one time line, so the gap should be elapsed time too. I set the last reward to 00:45 on the day of the change, use a reminder at 18:00 and open at 18:45. The clock shows a distance of exactly 18 hours in every case, while the real distance is 17 hours after a forward change and 19 hours after a backward one.

So the first opening must credit nothing when the clocks went forward and one pack when they went back. A second opening at 19:45:01 then settles the forward case, since 18 hours and one second have passed and the window is open until 23:00. In the backward case the same opening comes about an hour after the new reward and adds nothing. Both directions end with one pack pending, which makes a compact final check. I stay away from exactly 18 elapsed hours, because the header wording does not settle that instant.

The changes need their own small table, kClockChanges, with the zone, the day and a signed shift in hours. I consider deriving this from kZones, where the changing days already stand after an ordinary day. However, the order of forward and backward differs between the hemispheres, and Tokyo's entries are not changes at all. An explicit shift is easier to read, and it gives the closing hour directly as 5 plus the shift.

The present loop body creates a status, opens the app and compares the pending amount, the event names and the reward stamp. The window test across a change needs the same three comparisons, so I move them into a fixture method, expectOpening, and let both tests call it. The comparisons stay as they are. What a failed case prints still comes with the SCOPED_TRACE text of the zone, the date and the case.

One detail of the setup has to change with the new cases. Today each status is prepared at noon of the table's day, which is before every evening opening. An opening at 08:00 or 00:30 would then set the clock backwards, and a clock set back is a separate subject with a test of its own. Preparing at noon of the day before the opening avoids this. For the cases on the next day that is still noon of the table's day. The earliest opening day in use is the second of a month, so the day before never drops below the first.

I also extend the reference time test, which uses 2 November 2014 in New York and sets the clock to 23:59:59. At present it asks for a 19:15 reminder, which lies on the same side of the change as the current time. With a 00:30 reminder, the reference lies before the change and the current time after it. It must still be 00:30 of that day, and the timeframe must accept 04:29:59 and reject 04:30:00. This checks the two functions directly, so a failure in the opening tests is easier to locate.

I leave out a reminder inside the skipped or the repeated hour. The time zone class documents how it resolves such wall times, but the calendar probably sits between it and the reminder, and I would have to check that path before fixing an expectation. The cases here rest only on the documented window and gap, so they should hold with the program as it stands.

The production code needs nothing, since its header already describes the behaviour in elapsed seconds. The comment at the top of the tests should mention both ends of the window and the clock changes inside the window and the gap, as it is the summary of what is covered. Each new case carries the zone and date in its trace, because six changes run through the same lines and a bare amount mismatch would not say which one failed.

@@ -1,5 +1,6 @@
-// The reminder reward: its window around the reminder time, the 18-hour gap, the clock set back
-// and a missing pack, over zones with northern, southern and no daylight-saving changes.
+// The reminder reward: both ends of its window around the reminder time, the 18-hour gap, the
+// clock set back and a missing pack, over zones with northern, southern and no daylight-saving
+// changes, and with the window or the gap lying across such a change.
 
 #include "DailyFixture.h"
 
@@ -22,6 +23,23 @@
     {"America/New_York", {{2014, 3, 5}, {2014, 3, 9}, {2014, 11, 2}}},
     {"Australia/Sydney", {{2014, 3, 5}, {2014, 4, 6}, {2014, 10, 5}}},
     {"Asia/Tokyo", {{2014, 3, 5}, {2014, 3, 30}, {2014, 10, 26}}},
+};
+
+struct ClockChange {
+    const char* zone;
+    Day day;
+    // The hours the clocks move on that day: 1 forward, -1 back.
+    int shift;
+};
+
+// The clock changes among the days above; each comes after 00:45 and is over by 04:00.
+const ClockChange kClockChanges[] = {
+    {"Europe/Berlin", {2014, 3, 30}, 1},
+    {"Europe/Berlin", {2014, 10, 26}, -1},
+    {"America/New_York", {2014, 3, 9}, 1},
+    {"America/New_York", {2014, 11, 2}, -1},
+    {"Australia/Sydney", {2014, 4, 6}, -1},
+    {"Australia/Sydney", {2014, 10, 5}, 1},
 };
 
 struct OpeningCase {
@@ -39,6 +57,12 @@
     {"19:00, opened 23:59:59", 19, 0, 23, 59, 59, true},
     {"19:00, opened 00:00:00 the next day", 19, 1, 0, 0, 0, false},
     {"22:00, opened 01:00 the next day", 22, 1, 1, 0, 0, false},
+    // A morning reminder: the window closes after five hours, well before midnight.
+    {"08:00, opened 07:59:58", 8, 0, 7, 59, 58, false},
+    {"08:00, opened 07:59:59", 8, 0, 7, 59, 59, true},
+    {"08:00, opened 12:59:59", 8, 0, 12, 59, 59, true},
+    {"08:00, opened 13:00:00", 8, 0, 13, 0, 0, false},
+    {"08:00, opened 23:59:59", 8, 0, 23, 59, 59, false},
 };
 
 class ReminderRewardTest : public DailyFixture {
@@ -53,6 +77,17 @@
         presetReminder(true, hour, minute);
         analytics_->clear();
         return status;
+    }
+    // Opens the app once on a fresh status, made at noon of the day before: the pack is credited,
+    // logged and stamped, or none of the three.
+    void expectOpening(const LocalTime& t, int reminderHour, int reminderMinute, bool credits) {
+        setNow({t.year, t.month, t.day - 1, 12, 0, 0});
+        auto status = statusWithReminder(reminderHour, reminderMinute);
+        openAt(*status, t);
+        EXPECT_EQ(pending(*status), credits ? kReminderPackAmount : 0);
+        EXPECT_EQ(eventNames(), credits ? std::vector<std::string>{"DailyReminderRewarded"}
+                                        : std::vector<std::string>{});
+        EXPECT_EQ(status->lastDailyReminderRewardTime(), credits ? now() : 0.0);
     }
 };
 
@@ -65,15 +100,26 @@
             for (const auto& c : kOpenings) {
                 SCOPED_TRACE(testing::Message() << zone.zone << " " << day.year << "-" << day.month << "-"
                                                 << day.day << " " << c.name);
-                setNow({day.year, day.month, day.day, 12, 0, 0});
-                auto status = statusWithReminder(c.reminderHour);
-                openAt(*status, {day.year, day.month, day.day + c.dayOffset, c.hour, c.minute, c.second});
-                EXPECT_EQ(pending(*status), c.credits ? kReminderPackAmount : 0);
-                EXPECT_EQ(eventNames(), c.credits ? std::vector<std::string>{"DailyReminderRewarded"}
-                                                  : std::vector<std::string>{});
-                EXPECT_EQ(status->lastDailyReminderRewardTime(), c.credits ? now() : 0.0);
+                expectOpening({day.year, day.month, day.day + c.dayOffset, c.hour, c.minute, c.second},
+                              c.reminderHour, 0, c.credits);
             }
         }
+    }
+}
+
+TEST_F(ReminderRewardTest, AWindowAcrossAClockChangeLastsFiveElapsedHours) {
+    for (const auto& change : kClockChanges) {
+        const Day& day = change.day;
+        SCOPED_TRACE(testing::Message() << change.zone << " " << day.year << "-" << day.month << "-"
+                                        << day.day);
+        useZone(change.zone);
+        // The reminder at 00:30, before the change: the window closes when the clocks show 06:30
+        // (gone forward) or 04:30 (gone back).
+        const int closingHour = 5 + change.shift;
+        expectOpening({day.year, day.month, day.day, 0, 29, 58}, 0, 30, false);
+        expectOpening({day.year, day.month, day.day, 0, 29, 59}, 0, 30, true);
+        expectOpening({day.year, day.month, day.day, closingHour, 29, 59}, 0, 30, true);
+        expectOpening({day.year, day.month, day.day, closingHour, 30, 0}, 0, 30, false);
     }
 }
 
@@ -98,6 +144,26 @@
     EXPECT_EQ(pending(*status), 0);
     openAt(*status, {2014, 3, 5, 20, 30, 1}); // 18 h and a second later
     EXPECT_EQ(pending(*status), kReminderPackAmount);
+}
+
+TEST_F(ReminderRewardTest, TheGapAcrossAClockChangeIsCountedInElapsedHours) {
+    for (const auto& change : kClockChanges) {
+        const Day& day = change.day;
+        SCOPED_TRACE(testing::Message() << change.zone << " " << day.year << "-" << day.month << "-"
+                                        << day.day);
+        useZone(change.zone);
+        setNow({day.year, day.month, day.day - 1, 12, 0, 0});
+        auto status = statusWithReminder(18);
+        const double last = at({day.year, day.month, day.day, 0, 45, 0});
+        status->setLastDailyReminderRewardTime(last);
+        // 18 h later by the clock: 17 h when it went forward, 19 h when it went back.
+        openAt(*status, {day.year, day.month, day.day, 18, 45, 0});
+        EXPECT_EQ(now() - last, (18 - change.shift) * 3600.0);
+        EXPECT_EQ(pending(*status), change.shift < 0 ? kReminderPackAmount : 0);
+        // 18 h and a second after a change forward; an hour after the new reward otherwise.
+        openAt(*status, {day.year, day.month, day.day, 19, 45, 1});
+        EXPECT_EQ(pending(*status), kReminderPackAmount);
+    }
 }
 
 TEST_F(ReminderRewardTest, ClockSetBackCreditsNothingWhileTheLastRewardLiesAhead) {
@@ -145,4 +211,9 @@
     EXPECT_FALSE(status->isDateInRewardTimeframe(at({2014, 11, 2, 19, 14, 58})));
     EXPECT_FALSE(status->isDateInRewardTimeframe(at({2014, 11, 2, 19, 15, 0}) + 18000));
     EXPECT_TRUE(status->isDateInRewardTimeframe(at({2014, 11, 2, 19, 15, 0}) + 17999));
-}
+    // A reminder before the change, asked for after it.
+    presetReminder(true, 0, 30);
+    EXPECT_EQ(status->getReferenceRewardTime(true).seconds, at({2014, 11, 2, 0, 30, 0}));
+    EXPECT_TRUE(status->isDateInRewardTimeframe(at({2014, 11, 2, 4, 29, 59})));
+    EXPECT_FALSE(status->isDateInRewardTimeframe(at({2014, 11, 2, 4, 30, 0})));
+}
